The host tests for quvd's softirq poll loop say nothing about sources that set `busy_poll`. For such a source, `loop.h` promises that frames are found without a signal on its fd while work keeps coming, and that the fd is watched again once nothing has been found for a while. A regression could therefore strand frames or keep the loop spinning while every test still passes. Please cover that promise: frames taken without further signals, a return to sleep followed by a wake through the fd, and another source's input still being served meanwhile.

The comment at the top of this test lists what the loop promises the module: a lone input runs at once, a backlog takes one budget a round, and a blocked source comes back when it is woken. `loop.h` makes one more promise through `LoopSource::busy_poll`. While such a source finds work, the loop stops watching its fd and polls it every round, and it goes back to the fd after the source has found nothing for a while. That promise is missing from the list, so I want to add tests for it and name it in the comment.

Both ways of breaking it are quiet ones. If the loop gives up busy polling too early, a frame whose sender skipped the wake-up call stays in the ring until something else happens to signal the fd. If the loop never gives up, its thread spins with nothing to do. If it stops polling but does not watch the fd again, the source goes deaf. Each of these needs a check of its own.

The present `Fake` cannot express any of this. Its poll ends with `return f->backlog ? LoopPoll::more : LoopPoll::done;`, so it never reports `idle`. In `loop.h`, `done` means that the poll did some work and drained its input. A busy-polled `Fake` that always answers `done` claims work on each poll, and the loop would have no reason to let it sleep.

So `Fake` needs a notion of frames that exist independently of the fd. I add a `frames` counter for what waits, a `taken` counter for what the polls have consumed, and a `ring` flag that switches this behaviour on. The flag matters because the existing sources have no frames and must keep answering `done`. With `ring` false and `backlog` false, the poll still returns `done`, and with `backlog` set it still returns `more`, exactly as now.

The obvious test would drain the ring, put in another frame from the test thread without a signal, and wait for it to be taken. I reject that because it is a race. `loop.h` says only that busy polling lasts "for a while", so a test thread that is descheduled for too long would miss the window and fail against a correct loop. The frames have to appear in a way that does not depend on the test thread's timing.

Instead, each poll takes exactly one frame and answers `done`, although more frames are waiting. To the loop this looks like a drained source whose next frame arrives straight after the poll, with no signal. Take 1000 frames and one signal. A source that depends on its fd gets its first look after `loop_add` and whatever the signal brings, so it takes a frame or two and then stops. A busy-polled source is polled every round, finds a frame each time, and reaches `taken == 1000`.

I run both kinds side by side in the first test, because the plain source gives the 1000 its meaning. If `Fake` answered `more` by mistake, the plain source would drain its ring as well and the test would prove nothing about busy polling. For the plain source I expect only fewer than 1000 frames taken, not an exact number, since whether the first look and the signal fall into one poll or two is a matter of timing.

The second test covers the way back to sleep. With one frame, the first poll takes it and returns `done`, and later polls find `frames == 0` and return `idle`, so the loop should stop polling after a while. The test then adds a frame, signals, and expects it to be taken. Three passes of this check that the source can move between its fd and busy polling repeatedly, which a single pass would not show.

To recognise sleep I add a small helper beside `eventually`, which waits until `polls` stays unchanged across 50 ms, within the usual limit of `eventually`. It does not assume how long the loop keeps polling an empty ring. If the loop's thread happens to be descheduled for those 50 ms, the helper may answer early, but the next signalled frame is still taken, so the slip weakens one pass and does not make the test fail wrongly.

There is one ordering rule to respect when a frame is put in by hand: the frame has to be counted before the signal is written. The poll handles the fd first and looks at `frames` afterwards. If it consumes the signal, it therefore also sees the frame, and if it ran before the signal, the fd is still readable for the next look. With the order reversed, a poll could consume the signal, find nothing and leave the frame behind.

The third test asks whether a ring that always has work starves the others. It gets 1,000,000,000 frames, far more than one-at-a-time polls are likely to use up while the test runs. Once more than 1000 are taken, a second source is signalled and must be polled again. I also check that `frames` is still above zero, because otherwise the second source might have run after the ring and not beside it. I avoid a ratio between the two poll counts, since the header does not say how often the fds are looked at during busy polling.

All three tests start the loop with the tick an hour away, so a pass cannot be credited to the tick bringing the source round. The ring is configured before `loop_add`, because `ring` and `busy_poll` are plain members that the loop's thread may read from then on, whereas `frames` and `taken` are atomic because both threads use them while the loop runs. As in the last existing test, each new one calls `stop()` at its end, before its sources are destroyed.

@@ -1,7 +1,9 @@
 // quvd's softirq poll loop: what it promises the module. A lone input is
 // run as soon as its fd says so, not at the next tick; a source with an
 // endless backlog takes one budget a round, so the others and the tick
-// still run; a source that cannot go on comes back when it is woken.
+// still run; a source that cannot go on comes back when it is woken; a
+// busy-polled ring needs no signal while its frames keep coming, and sleeps
+// on its fd again once they stop.
 #include "loop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     std::atomic<bool> in_softirq{true};
     // Whether each poll gives the source new input (its fd readable again).
     std::atomic<bool> resignal{false};
+    // A ring in shared memory: each poll takes one of the waiting frames and
+    // says that was all, as if the next came just after it, unsignalled. An
+    // empty ring makes the poll idle.
+    bool ring = false;
+    std::atomic<int> frames{0};
+    std::atomic<int> taken{0};
 
     explicit Fake(const char* name, bool with_fd = true)
     {
@@ -45,6 +53,13 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+    // Makes the source a ring with n frames waiting; before loop_add.
+    void make_ring(int n, bool busy_poll)
+    {
+        ring = true;
+        frames = n;
+        src.busy_poll = busy_poll;
     }
     void signal() const
     {
@@ -63,6 +78,12 @@
             if (f->resignal)
                 f->signal();
         }
+        if (f->ring) {
+            if (f->frames == 0)
+                return LoopPoll::idle;
+            f->frames--;
+            f->taken++;
+        }
         return f->backlog ? LoopPoll::more : LoopPoll::done;
     }
 };
@@ -78,6 +99,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the loop has left f alone for 50 ms.
+bool falls_quiet(const Fake& f)
+{
+    return eventually([&] {
+        const int seen = f.polls;
+        std::this_thread::sleep_for(50ms);
+        return f.polls == seen;
+    });
 }
 
 class LoopTest : public ::testing::Test {
@@ -185,4 +216,53 @@
     stop();
 }
 
+TEST_F(LoopTest, BusyPolledRingNeedsNoSignalWhileFramesCome)
+{
+    start("3600000");
+    constexpr int count = 1000;
+    Fake busy("busy"), plain("plain");
+    busy.make_ring(count, true);
+    plain.make_ring(count, false); // the same, but it depends on its fd
+    ASSERT_EQ(loop_add(&plain.src), 0);
+    ASSERT_EQ(loop_add(&busy.src), 0);
+    plain.signal();
+    busy.signal();
+    EXPECT_TRUE(eventually([&] { return busy.taken == count; })) << "frames waited for a signal";
+    EXPECT_TRUE(eventually([&] { return plain.taken > 0; }));
+    EXPECT_LT(plain.taken.load(), count) << "polled every round without busy_poll";
+    EXPECT_TRUE(busy.in_softirq);
+    stop();
+}
+
+TEST_F(LoopTest, BusyPolledRingSleepsOnceEmptyAndWakesByItsFd)
+{
+    start("3600000");
+    Fake busy("busy");
+    busy.make_ring(0, true);
+    ASSERT_EQ(loop_add(&busy.src), 0);
+    for (int n = 1; n <= 3; n++) {
+        busy.frames++; // before the signal, so that the poll it brings finds it
+        busy.signal();
+        ASSERT_TRUE(eventually([&] { return busy.taken == n; })) << "frame " << n << " was not taken";
+        ASSERT_TRUE(falls_quiet(busy)) << "still polled with an empty ring";
+    }
+    stop();
+}
+
+TEST_F(LoopTest, BusyPollingLeavesOthersTheirTurn)
+{
+    start("3600000");
+    Fake busy("busy"), lone("lone");
+    busy.make_ring(1000000000, true); // more than the test can use up
+    ASSERT_EQ(loop_add(&busy.src), 0);
+    ASSERT_EQ(loop_add(&lone.src), 0);
+    busy.signal();
+    ASSERT_TRUE(eventually([&] { return busy.taken > 1000 && lone.polls > 0; }));
+    const int seen = lone.polls;
+    lone.signal();
+    EXPECT_TRUE(eventually([&] { return lone.polls > seen; })) << "input waited for the busy ring";
+    EXPECT_GT(busy.frames.load(), 0) << "the ring ran dry";
+    stop();
+}
+
 } // namespace
